The monotonic splitting tests leave parts of the splitter's behaviour unpinned. The turning-parameter table tries each shape in one orientation, so a fault specific to a reversed or mirrored curve could slip past it. `PiecesDoNotTurn` ignores the notes on the pieces, and one of its shapes has no check on its piece count. I'd like the table's shapes tried reversed and mirrored too, piece notes and counts checked for every shape in `PiecesDoNotTurn`, and a case where a second curve continues a path away from the origin. Existing checks must stay as strict as they are.

The `Table` test calls `kx_curve_monotonic_points` once per row, with `r.q0` to `r.q3` in the order written, and compares the count and each parameter with `r.want`. That pins the answer for one orientation of each shape. A curve traversed from its other end, or turned upside down, is equally legitimate input, and its answer follows directly from the row's, yet the table does not ask for it.

Orientation deserves attention because code that finds the roots of a derivative probably branches on signs and on which end is flat. A wrong comparison in such a branch can be right for a hump and wrong for a dip. Writing extra rows by hand would cover this, but it would triple the table and invite arithmetic mistakes in the expected values. Deriving the two other views from each row is shorter and also covers any row added later.

Reversal maps q0, q1, q2, q3 to q3, q2, q1, q0 and each turning parameter t to 1 - t. Since the parameters are returned in increasing order, the expected list must also be walked backwards. For the general row 0, 30, 10, 5, the present lines expect (150 - sqrt(4950)) / 195, about 0.4084. With the new lines, the same row also asks for 5, 10, 30, 0 and expects about 0.5916. An S shape with two turns exercises the reversed order of the list as well.

Mirroring needs more care. The obvious mirror is negation, but the huge row contains `min_fixed`, whose negation does not fit in a `fixed`. The complement `~q` equals -1 - q, which is a reflection that stays in range for all values of the type. It negates all the differences between control values exactly, so the derivative changes sign everywhere and its zeros do not move. The huge row becomes `max_fixed`, `min_fixed`, `min_fixed`, `max_fixed`, and the answer is still 0.5.

The three views need the same comparison, so I put the count and parameter checks into one helper that takes the control values, the expected list, and two strings that identify the row and the view. The tolerance stays at 1e-12 and the count is still compared exactly. One small consequence is that `ASSERT_EQ` now returns from the helper rather than from the test body, so a wrong count no longer hides the remaining rows. The test still fails in that case.

I also want one general row that is far from zero. Adding 500 to 0, 30, 10, 5 gives 500, 530, 510, 505, with the same differences and therefore the same turning parameter. This checks that `q0` takes part in the calculation in the general case, where a starting value of 0 would conceal a missing term.

In `PiecesDoNotTurn`, the last shape has 0 as its piece count and a comment saying that the count is checked loosely below. The only count check is guarded by `if (s.pieces)`, so that shape skips it and nothing replaces it. The comment promises a check that does not exist. I could write down an exact number, but the shape's turns in x and y come close together near the start of the curve, and I would rather not have the test dictate whether neighbouring turns may share a split.

Bounds follow from the contract instead. Pieces that do not turn must number more than the turns in x, and more than the turns in y. Splitting only at turning points gives at most one piece more than the two counts together. For the last shape, the control differences in x are -7000, 19000 and -9000. The derivative is negative at the start, positive at the middle and negative at the end, which means two turns. In y the differences are 9000, -24000 and 19000, and the signs are the opposite, so there are two turns again. The present lines accept any number of pieces for this shape, while the new ones accept 3 to 5. The exact comparison remains for the shapes that state a count.

The same loop leaves the curve's notes at zero and does not look at the notes of the pieces. The header of `kx_curve_monotonize` states that the first piece carries the curve's notes and that the others add `sn_not_first`. Giving each shape `sn_from_arc` and comparing the notes piece by piece checks this for curves with more than two pieces as well as for the one that is kept whole. A nonzero note matters here, because otherwise a piece that lost the source notes would look correct. I also compare `curve_count` with the number of pieces, because the pieces are the path's only curves.

The remaining gap is a curve that does not begin the path. The function takes its start from the path's current position, so a test needs a second curve that starts away from the origin. I use the familiar arc over the top followed by a curve from (51200, 0) that bulges to the right and ends at (51200, 51200). It turns in x alone, so the split must produce a vertical tangent.

The numbers are simple to derive. At t = 1/2 the bulge reaches 51200 + 0.75 * 34133, which is 76799.75 and rounds to 76800, and y is 25600. The control points next to the split must share that x. The second curve has no notes of its own, so its pieces must carry `sn_none` and `sn_not_first`. This shows that neither the arc's `sn_from_arc` nor its continuation mark leaks into the next curve. The path then holds 4 curves.

I considered running all the shapes from several starting points instead. That would multiply the cases without making a failure easier to read, and most of them would depend on how intermediate control points are rounded. One case whose split point I can work out by hand says more. All the expectations rest on the declared contract and on arithmetic, so the splitter itself should need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::segments_of;
+
+// Checks that the turning parameters of q0..q3 are those in `want`, in order.
+void expect_points(fixed q0, fixed q1, fixed q2, fixed q3, const std::vector<double>& want, const char* what,
+                   const char* view) {
+    double t[2] = {-1, -1};
+    const int n = kx_curve_monotonic_points(q0, q1, q2, q3, t);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << what << ", " << view;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(t[i], want[i], 1e-12) << what << ", " << view;
+}
 
 TEST(MonotonicPoints, Table) {
     struct row {
@@ -31,12 +40,16 @@
         {"one turn, general case", 0, 30, 10, 5, {(150 - std::sqrt(4950.0)) / 195}},
         {"double root: touches zero at 1/2", 0, 1, 0, 1, {0.5}},
         {"huge coordinates", min_fixed, max_fixed, max_fixed, min_fixed, {0.5}},
+        {"general case away from zero", 500, 530, 510, 505, {(150 - std::sqrt(4950.0)) / 195}},
     };
     for (const row& r : rows) {
-        double t[2] = {-1, -1};
-        const int n = kx_curve_monotonic_points(r.q0, r.q1, r.q2, r.q3, t);
-        ASSERT_EQ(n, static_cast<int>(r.want.size())) << r.what;
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(t[i], r.want[i], 1e-12) << r.what;
+        expect_points(r.q0, r.q1, r.q2, r.q3, r.want, r.what, "as given");
+        // Run from its other end, the curve turns at 1 - t.
+        std::vector<double> back;
+        for (auto it = r.want.rbegin(); it != r.want.rend(); ++it) back.push_back(1 - *it);
+        expect_points(r.q3, r.q2, r.q1, r.q0, back, r.what, "reversed");
+        // ~q is -1 - q: a mirror image that stays in range even for min_fixed.
+        expect_points(~r.q0, ~r.q1, ~r.q2, ~r.q3, r.want, r.what, "mirrored");
     }
 }
 
@@ -120,6 +133,43 @@
     EXPECT_EQ(p->curve_count, 2);
 }
 
+TEST_F(Monotonize, SecondCurveStartsWhereTheFirstEnds) {
+    // An arc over the top, then a plain curve out to the right and back: it
+    // starts away from the origin and turns in x only.
+    path* p = new_path();
+    ASSERT_EQ(kx_path_add_point(p, 0, 0), 0);
+    curve top{};
+    top.notes = sn_from_arc;
+    top.p1 = {0, 34133};
+    top.p2 = {51200, 34133};
+    top.point = {51200, 0};
+    ASSERT_EQ(kx_curve_monotonize(p, &top), 0);
+    curve side{};
+    side.p1 = {85333, 0};
+    side.p2 = {85333, 51200};
+    side.point = {51200, 51200};
+    ASSERT_EQ(kx_curve_monotonize(p, &side), 0);
+    const auto segs = segments_of(p);
+    ASSERT_EQ(segs.size(), 5u);
+    const auto& a = segs[3];
+    const auto& b = segs[4];
+    // The notes of the second curve, with nothing left over from the arc.
+    EXPECT_EQ(a.notes, sn_none);
+    EXPECT_EQ(b.notes, sn_not_first);
+    EXPECT_POINT(segs[2].pt, 51200, 0);
+    // Split at t = 1/2: (51200 + 0.75 * 34133 rounded, 25600).
+    EXPECT_POINT(a.pt, 76800, 25600);
+    // A vertical tangent on both sides of the split.
+    EXPECT_EQ(a.p2.x, a.pt.x);
+    EXPECT_EQ(b.p1.x, a.pt.x);
+    EXPECT_LT(a.p2.y, a.pt.y);
+    EXPECT_GT(b.p1.y, a.pt.y);
+    EXPECT_POINT(b.pt, 51200, 51200);
+    EXPECT_FALSE(piece_turns(segs[2].pt, a));
+    EXPECT_FALSE(piece_turns(a.pt, b));
+    EXPECT_EQ(p->curve_count, 4);
+}
+
 TEST_F(Monotonize, PiecesDoNotTurn) {
     struct shape {
         fixed x1, y1, x2, y2, x3, y3;
@@ -130,23 +180,35 @@
         {30000, 30000, -20000, 30000, 10000, 0, 4},   // loop-like: turns in x twice, y once
         {25600, 25600, 0, -25600, 25600, 0, 4},      // S curve in y; x stops once
         {5000, 1000, 10000, 2000, 15000, 3000, 1},   // already monotonic: kept as it is
-        {-7000, 9000, 12000, -15000, 3000, 4000, 0}, // count checked loosely below
+        {-7000, 9000, 12000, -15000, 3000, 4000, 0}, // turns twice in x and in y: only bounds on the count
     };
     for (const shape& s : shapes) {
         path* p = new_path();
         ASSERT_EQ(kx_path_add_point(p, 0, 0), 0);
         curve c{};
+        c.notes = sn_from_arc;
         c.p1 = {s.x1, s.y1};
         c.p2 = {s.x2, s.y2};
         c.point = {s.x3, s.y3};
         ASSERT_EQ(kx_curve_monotonize(p, &c), 0);
         const auto segs = segments_of(p);
+        // More pieces than either coordinate has turns, and no split elsewhere.
+        double t[2];
+        const int nx = kx_curve_monotonic_points(0, s.x1, s.x2, s.x3, t);
+        const int ny = kx_curve_monotonic_points(0, s.y1, s.y2, s.y3, t);
+        const int pieces = static_cast<int>(segs.size()) - 1;
+        EXPECT_GT(pieces, nx) << s.x1 << "," << s.y1;
+        EXPECT_GT(pieces, ny) << s.x1 << "," << s.y1;
+        EXPECT_LE(pieces, nx + ny + 1) << s.x1 << "," << s.y1;
+        EXPECT_EQ(p->curve_count, pieces) << s.x1 << "," << s.y1;
         if (s.pieces) {
             EXPECT_EQ(static_cast<int>(segs.size()) - 1, s.pieces) << s.x1 << "," << s.y1;
         }
         EXPECT_TRUE(testing::same_point(segs.back().pt, c.point));
         for (std::size_t i = 1; i < segs.size(); ++i) {
             EXPECT_EQ(segs[i].type, s_curve);
+            const segment_notes want = i == 1 ? c.notes : static_cast<segment_notes>(c.notes | sn_not_first);
+            EXPECT_EQ(segs[i].notes, want) << "piece " << i << " of " << s.x1 << "," << s.y1;
             EXPECT_FALSE(piece_turns(segs[i - 1].pt, segs[i])) << "piece " << i << " of " << s.x1 << "," << s.y1;
         }
         if (s.pieces == 1) {
